The sound DSP benchmark gives the library a single row, at whatever vector level is set at start-up. It cannot show what the SSE2 and AVX2 forms gain over the scalar loops, nor how the scalar loops stand against the peers. Measure the resampler and the time stretch at every vector level the processor supports, each in its own row, with ratios taken against the highest level. Stop with an error if a level's timed output differs in any sample. Keep table building out of the resampler timings. The stretch results may change layout to one row per contender.

The library's resampler and time stretch have three forms, chosen by `g_SoundDspVectorLevel`: scalar at 0, SSE2 at 1 and AVX2 at 2. `RunLibrary` never touches that variable, and neither does the `SoundDsp_TimeStretch` call in `BenchStretch`. The benchmark therefore times whatever level is in force, and its output does not say which one that is. On an AVX2 machine, that is probably the AVX2 form alone.

This leaves two questions open that a benchmark of this code should answer. One is whether the vector forms earn their keep, meaning how much faster each is than the scalar loops. The other is how the library compares with the peers on a processor without AVX2. Both can be answered on one machine, because the level is a plain global that may be lowered.

I want each supported level to be a contender of its own, interleaved with the peers in the same rounds. The alternative is a command-line argument that picks one level per run. That would compare figures from separate runs, where clock speed and machine load differ, and interleaving exists to avoid exactly that. So I loop from `SoundDspVectorLevelSupported()` down to 0 and add one row per level.

The order matters. Present code treats index 0 as the library: the printing loop recognises it by `&r == &rs[0]`, and the SNR calls use `k == 0 ? 1 : 0`. If I put the highest level first, `rs[0]` remains a sensible baseline for the ratio column. The peer ratios then keep their meaning as long as the start-up level is the highest supported one, which is probably the case.

The position shift cannot stay tied to the index, though. The library's resampler gives destination frame j the value at source position (j + 1) e / count, so every library row needs a shift of 1, not just the first. With the present test, the SSE2 row at index 1 would be measured with a shift of 0, and its SNR would come out as the as-is figure under the aligned heading. I give `Resampler` a `level` field that defaults to -1 for a peer, and derive both the shift and the as-is note from it.

Setting the level has to be undone reliably, so a small `LevelScope` stores the old value, sets the requested one and restores it in its destructor. `RunLibrary` and the new `StretchLibrary` each open one around their work. Its cost is a few plain loads and stores inside the timed call, which is nothing next to processing at least half a second of stereo sound.

The table building also needs attention. `RunLibrary` fills its sine table and weights on the first call, and that call is a timed one. With several rounds the best round hides this cost, but with one round it falls entirely on the first library row. Once the levels are compared with each other, that row is the highest level, so a single-round run would understate the very gain I want to show. I move the tables into a `LibraryTables` object that `BenchResampler` constructs before any timing starts, and pass it to `RunLibrary` by reference.

Since the outputs of all levels are now at hand, the program can also hold the library to its promise that every level gives the same samples to the bit. `RequireSameSamples` compares each float with `memcmp`, because `==` would accept -0 against +0 and reject two identical NaNs. On a difference it names both rows, the frame and the two values, and exits with 1. A speed figure for a form that computes something else would be worthless, so stopping is right.

The check runs in round 0 only, after the clock has been read, so it adds nothing to the timings. For the resampler it covers the 20 kHz sweep held in `outs`, not the 16 kHz output in `out16`, which serves only the SNR. It compares whole buffers, including the spare space after the requested frames. Those buffers start as zeros, so a level that writes past its end into that space is caught as well, unless the highest level writes the same values there.

The stretch benchmark needs more restructuring. It holds exactly two contenders in `best[2]`, with their code inline and one table column each, and that shape does not extend to a variable number of levels. I give it the same form as the resampler benchmark: a `Stretcher` with a name, a `run` function, a level and a best time, and one loop over all of them. The SoundTouch code moves into `StretchSoundTouch` with its behaviour kept: the object is still created inside the timed part, the tempo is still `1.0 / factor`, and the chunks are still 4096 frames.

The printed stretch table changes shape as a result. Suppose, purely as an example, that 4 seconds of sound take 0.010 s with AVX2, 0.040 s with the scalar loops and 0.020 s with SoundTouch. The present code prints one line with 400.0, 200.0 and 2.00, and the scalar time never appears. The new code prints `library AVX2` with 400.0 and 1.00, `library scalar` with 100.0 and 4.00, and `SoundTouch` with 200.0 and 2.00, plus an SSE2 row between the first two. The ratio on a lower level's row is simply the gain of the highest level over it, so both footers need wording that fits library rows as well as peers.

Failure handling becomes uniform too. `StretchLibrary` returns -1 when `SoundDsp_TimeStretch` reports an error, and the shared `got < w / 2` test then ends the program. For 4 seconds at factor 1.25, w is 220500, so the message reads that `library AVX2` gave -1 frames of 220500, where today it says that the library's stretch failed. The exit code is still 1, and the message now tells which level is at fault.

There are costs. Each extra level adds its own resampling and stretching work to every round and its own output buffer, so long runs take more time and memory. Giving every stretcher `w + rate` frames is slightly generous for the library, which needs only w, but equal sizes keep the comparison simple. On a build that supports only level 0, the loops add a single `library scalar` row and the sample comparison is trivially true.

What should be checked afterwards is mostly in the output. There should be one row per supported level in every table, the first with a ratio of 1.00, and all library rows of a resampler table should show the same SNR figures. A run with one round is worth trying as well, to see that the first row no longer carries the table building. The equality of the levels needs no separate test here, because the program itself refuses to print a table when it fails.

@@ -1,5 +1,9 @@
 // The soft-sound DSP benchmark (a program, not a test), with its peers in this process,
-// interleaved round by round; the figures are the best round of each.
+// interleaved round by round; the figures are the best round of each. The library takes part
+// once for every vector level this build and processor support (scalar, SSE2, AVX2), the
+// highest first; the ratios are taken against that first row. Every level must give the same
+// samples to the bit: the program stops with an error when the timed outputs of two levels
+// differ.
 //  - Resampler: a stereo float logarithmic sweep (20 Hz to 20 kHz, amplitude 0.5) resampled
 //    48000 -> 44100 Hz and 44100 -> 48000 Hz by the library's resampler, libsamplerate
 //    (SRC_SINC_FASTEST and SRC_LINEAR) and soxr (LQ and HQ). Figures: source frames per
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +41,31 @@
 constexpr int kMargin = 512;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The name of the library's row at a vector level (see g_SoundDspVectorLevel).
+std::string LibraryName(int level) {
+  return level == 0 ? "library scalar" : level == 1 ? "library SSE2" : "library AVX2";
+}
+
+// Holds the library to one vector level until the end of the scope.
+struct LevelScope {
+  explicit LevelScope(int level) : before(g_SoundDspVectorLevel) { g_SoundDspVectorLevel = level; }
+  LevelScope(const LevelScope&) = delete;
+  ~LevelScope() { g_SoundDspVectorLevel = before; }
+  const int before;
+};
+
+// Stops the program unless `got` equals `top`, the output of the highest level, to the bit.
+// Both are stereo and of one size.
+void RequireSameSamples(const std::string& name, const std::vector<float>& got, const std::string& topName,
+                        const std::vector<float>& top) {
+  for (size_t i = 0; i < got.size(); i++) {
+    if (std::memcmp(&got[i], &top[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "%s and %s differ at frame %lld: %.9g, %.9g\n", name.c_str(), topName.c_str(),
+                 (long long)(i / 2), double(got[i]), double(top[i]));
+    std::exit(1);
+  }
+}
 
 // The top of the sweep: 20 kHz, or 16 kHz (inside every peer's pass band).
 double g_sweepTop = 20000.0;
@@ -82,23 +112,27 @@
   std::function<int64_t(const std::vector<float>& in, int64_t inFrames, int inRate, int outRate,
                         std::vector<float>& out, int64_t outFrames)>
       run;
+  int level = -1;  // the library's vector level, -1 for a peer
   double best = 1e30;
   double snr = 0.0;
   double snr16 = 0.0;
   double snrAsIs = 0.0;
 };
 
-int64_t RunLibrary(const std::vector<float>& in, int64_t inFrames, int, int, std::vector<float>& out,
-                   int64_t outFrames) {
-  static std::vector<int16_t> sine(SOUND_SINE_TABLE_SIZE);
-  static std::vector<int32_t> weights(SOUND_RESAMPLE_WEIGHT_COUNT);
-  static bool built = false;
-  if (!built) {
+// The tables the library's resampler reads; built before the clock starts.
+struct LibraryTables {
+  std::vector<int16_t> sine;
+  std::vector<int32_t> weights;
+  LibraryTables() : sine(SOUND_SINE_TABLE_SIZE), weights(SOUND_RESAMPLE_WEIGHT_COUNT) {
     BuildSoundSineTable(sine.data());
     BuildSoundResampleWeights(sine.data(), weights.data());
-    built = true;
-  }
-  SoundDsp_Resample(in.data(), inFrames, out.data(), outFrames, 2, sine.data(), weights.data());
+  }
+};
+
+int64_t RunLibrary(const LibraryTables& tables, int level, const std::vector<float>& in, int64_t inFrames, int, int,
+                   std::vector<float>& out, int64_t outFrames) {
+  const LevelScope scope(level);
+  SoundDsp_Resample(in.data(), inFrames, out.data(), outFrames, 2, tables.sine.data(), tables.weights.data());
   return outFrames;
 }
 
@@ -126,8 +160,17 @@
 }
 
 void BenchResampler(double length, int rounds) {
-  std::vector<Resampler> rs = {
-      {"library", RunLibrary},
+  const LibraryTables tables;
+  std::vector<Resampler> rs;
+  // The highest level comes first: rs[0] is what every other row is measured against.
+  for (int level = SoundDspVectorLevelSupported(); level >= 0; level--) {
+    rs.push_back({LibraryName(level),
+                  [&tables, level](auto& in, int64_t n, int a, int b, auto& out, int64_t m) {
+                    return RunLibrary(tables, level, in, n, a, b, out, m);
+                  },
+                  level});
+  }
+  const std::vector<Resampler> peers = {
       {"libsamplerate SINC_FASTEST",
        [](auto& in, int64_t n, int a, int b, auto& out, int64_t m) { return RunSrc(SRC_SINC_FASTEST, in, n, a, b, out, m); }},
       {"libsamplerate LINEAR",
@@ -135,6 +178,7 @@
       {"soxr LQ", [](auto& in, int64_t n, int a, int b, auto& out, int64_t m) { return RunSoxr(SOXR_LQ, in, n, a, b, out, m); }},
       {"soxr HQ", [](auto& in, int64_t n, int a, int b, auto& out, int64_t m) { return RunSoxr(SOXR_HQ, in, n, a, b, out, m); }},
   };
+  rs.insert(rs.end(), peers.begin(), peers.end());
   std::printf("Resampler: %.1f s stereo float sweep 20 Hz - 20 kHz, best of %d interleaved rounds\n", length, rounds);
   std::printf("libsamplerate %s, soxr %s\n", src_get_version(), soxr_version());
   const int pairs[2][2] = {{48000, 44100}, {44100, 48000}};
@@ -161,12 +205,14 @@
         }
         rs[k].best = std::min(rs[k].best, Seconds(t0, t1));
         if (round == 0) {
-          rs[k].snr = SweepSnr(outs[k], got, outRate, length, k == 0 ? 1 : 0);
+          const bool library = rs[k].level >= 0;
+          if (library) RequireSameSamples(rs[k].name, outs[k], rs[0].name, outs[0]);
+          rs[k].snr = SweepSnr(outs[k], got, outRate, length, library ? 1 : 0);
           rs[k].snrAsIs = SweepSnr(outs[k], got, outRate, length, 0);
           std::vector<float> out16(outs[k].size());
           const int64_t got16 = rs[k].run(in16, inFrames, inRate, outRate, out16, outFrames);
           g_sweepTop = 16000.0;
-          rs[k].snr16 = SweepSnr(out16, got16, outRate, length, k == 0 ? 1 : 0);
+          rs[k].snr16 = SweepSnr(out16, got16, outRate, length, library ? 1 : 0);
           g_sweepTop = 20000.0;
         }
       }
@@ -176,11 +222,12 @@
     for (const auto& r : rs) {
       const double fps = double(inFrames) / r.best / 1e6;
       std::printf("%-28s %16.2f %12.1f %12.1f %16.2f", r.name.c_str(), fps, r.snr, r.snr16, r.best / rs[0].best);
-      if (&r == &rs[0]) std::printf("   (as-is SNR %.1f dB)", r.snrAsIs);
+      if (r.level >= 0) std::printf("   (as-is SNR %.1f dB)", r.snrAsIs);
       std::printf("\n");
     }
   }
-  std::printf("(library / peer: peer time over library time; above 1 the library is faster)\n");
+  std::printf("(library / peer: the row's time over that of the first row, the library at its highest\n");
+  std::printf("vector level; above 1 the first row is faster)\n");
 }
 
 std::vector<float> Music(int rate, int64_t frames) {
@@ -200,50 +247,82 @@
   return s;
 }
 
+struct Stretcher {
+  std::string name;
+  // Stretches `in` (inFrames) by `factor` into `out`, which has room for more than the
+  // outFrames wanted; gives the frames written, -1 on failure.
+  std::function<int64_t(const std::vector<float>& in, int64_t inFrames, int rate, double factor,
+                        std::vector<float>& out, int64_t outFrames)>
+      run;
+  int level = -1;  // the library's vector level, -1 for a peer
+  double best = 1e30;
+};
+
+int64_t StretchLibrary(int level, const std::vector<float>& in, int64_t inFrames, int rate, std::vector<float>& out,
+                       int64_t outFrames) {
+  const LevelScope scope(level);
+  if (SoundDsp_TimeStretch(in.data(), inFrames, out.data(), outFrames, 2, SSK_FLOAT, uint32_t(rate)) != 0) return -1;
+  return outFrames;
+}
+
+int64_t StretchSoundTouch(const std::vector<float>& in, int64_t inFrames, int rate, double factor,
+                          std::vector<float>& out, int64_t) {
+  soundtouch::SoundTouch st;
+  st.setSampleRate(unsigned(rate));
+  st.setChannels(2);
+  st.setTempo(1.0 / factor);
+  const int64_t room = int64_t(out.size() / 2);
+  const int64_t chunk = 4096;
+  int64_t got = 0;
+  for (int64_t at = 0; at < inFrames; at += chunk) {
+    st.putSamples(in.data() + 2 * at, unsigned(std::min(chunk, inFrames - at)));
+    got += st.receiveSamples(out.data() + 2 * got, unsigned(room - got));
+  }
+  st.flush();
+  got += st.receiveSamples(out.data() + 2 * got, unsigned(room - got));
+  return got;
+}
+
 void BenchStretch(double length, int rounds) {
   const int rate = 44100;
   const int64_t n = int64_t(length * rate);
   const std::vector<float> in = Music(rate, n);
   std::printf("\nTime stretch: %.1f s stereo float at %d Hz, best of %d interleaved rounds\n", length, rate, rounds);
   std::printf("SoundTouch %s\n", soundtouch::SoundTouch::getVersionString());
-  std::printf("%-10s %14s %14s %18s\n", "length", "library RTF", "SoundTouch RTF", "library / peer");
+  std::vector<Stretcher> ss;
+  // The highest level comes first, as in the resampler's tables.
+  for (int level = SoundDspVectorLevelSupported(); level >= 0; level--) {
+    ss.push_back({LibraryName(level),
+                  [level](auto& source, int64_t frames, int hz, double, auto& dest, int64_t want) {
+                    return StretchLibrary(level, source, frames, hz, dest, want);
+                  },
+                  level});
+  }
+  ss.push_back({"SoundTouch", StretchSoundTouch});
   for (double factor : {1.25, 0.8}) {
     const int64_t w = int64_t(double(n) * factor);
-    std::vector<float> out(size_t(w) * 2);
-    std::vector<float> peerOut(size_t(w + rate) * 2);
-    double best[2] = {1e30, 1e30};
+    std::vector<std::vector<float>> outs(ss.size(), std::vector<float>(size_t(w + rate) * 2));
+    for (auto& s : ss) s.best = 1e30;
     for (int round = 0; round < rounds; round++) {
-      auto t0 = Clock::now();
-      if (SoundDsp_TimeStretch(in.data(), n, out.data(), w, 2, SSK_FLOAT, rate) != 0) {
-        std::fprintf(stderr, "the library's stretch failed\n");
-        std::exit(1);
+      for (size_t k = 0; k < ss.size(); k++) {
+        const auto t0 = Clock::now();
+        const int64_t got = ss[k].run(in, n, rate, factor, outs[k], w);
+        const auto t1 = Clock::now();
+        if (got < w / 2) {
+          std::fprintf(stderr, "%s gave %lld frames of %lld\n", ss[k].name.c_str(), (long long)got, (long long)w);
+          std::exit(1);
+        }
+        ss[k].best = std::min(ss[k].best, Seconds(t0, t1));
+        if (round == 0 && ss[k].level >= 0) RequireSameSamples(ss[k].name, outs[k], ss[0].name, outs[0]);
       }
-      auto t1 = Clock::now();
-      best[0] = std::min(best[0], Seconds(t0, t1));
-
-      t0 = Clock::now();
-      soundtouch::SoundTouch st;
-      st.setSampleRate(rate);
-      st.setChannels(2);
-      st.setTempo(1.0 / factor);
-      int64_t got = 0;
-      const int64_t chunk = 4096;
-      for (int64_t at = 0; at < n; at += chunk) {
-        st.putSamples(in.data() + 2 * at, unsigned(std::min(chunk, n - at)));
-        got += st.receiveSamples(peerOut.data() + 2 * got, unsigned(int64_t(peerOut.size() / 2) - got));
-      }
-      st.flush();
-      got += st.receiveSamples(peerOut.data() + 2 * got, unsigned(int64_t(peerOut.size() / 2) - got));
-      t1 = Clock::now();
-      best[1] = std::min(best[1], Seconds(t0, t1));
-      if (got < w / 2) {
-        std::fprintf(stderr, "SoundTouch gave %lld frames of %lld\n", (long long)got, (long long)w);
-        std::exit(1);
-      }
-    }
-    std::printf("x %-8.2f %14.1f %14.1f %18.2f\n", factor, length / best[0], length / best[1], best[1] / best[0]);
-  }
-  std::printf("(RTF: seconds of source sound per second of work; library / peer above 1: the library is faster)\n");
+    }
+    std::printf("\nlength x %.2f\n%-28s %14s %16s\n", factor, "stretch", "RTF", "library / peer");
+    for (const auto& s : ss) {
+      std::printf("%-28s %14.1f %16.2f\n", s.name.c_str(), length / s.best, s.best / ss[0].best);
+    }
+  }
+  std::printf("(RTF: seconds of source sound per second of work; library / peer: the row's time over that\n");
+  std::printf("of the first row, the library at its highest vector level; above 1 the first row is faster)\n");
 }
 
 }  // namespace
